The wait movie tests judge what lands in the port from a few single pixels, mostly in one column. A movie that is filled only part of the way across, or stray drawing elsewhere in the view, could therefore pass. Please make the drawing tests judge whole areas: the movie's box, the surroundings that should be erased or untouched, the clipped and invalidated parts, and the picture. A failure should say how much is wrong and where it starts. Two views playing side by side in one port, started at different times, should be covered too.

The weakness is in how these tests look at the port. `Pixel(h, v)` returns one colour, and each drawing test calls it for a handful of points. In the playing test, each second looks at column 150 in rows 74, 75, 224 and 225, and at column 10 in row 150. That is five pixels out of 90000, so most of the port can hold anything without the test noticing.

Take a concrete fault. Suppose the red frame reaches only columns 0 to 199 of the movie's box and columns 200 to 299 stay grey. Under the present lines all five reads still give the expected colours, so the round passes. With whole areas judged, the colour part of the box runs from column 57 to column 299 over rows 75 to 224. The check fails with 15000 wrong pixels, the first at column 200 of row 75.

The same goes for stray drawing. A red pixel at column 250 of row 20 lies in the part that starting should have erased to white, and no present read goes there. Judging everything outside the movie's box catches it, because the whole port apart from that box is expected to be white.

I want one primitive for this. `AreaIs` takes an image, a rectangle, a colour and an optional hole, and answers a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check. A loop of `EXPECT_EQ` over pixels would be simpler to write, but one misplaced movie would then print thousands of failures. The single message gives the count, the area, the wanted colour, and the position and colour of the first wrong pixel.

A check over an area can also pass by looking at nothing. `AreaIs` therefore fails when the rectangle is empty, and it fails when the rectangle reaches outside the image, which also keeps it from reading foreign memory. `Pixel` has no bounds check of its own, so this guard belongs in the routine that walks over many pixels.

The movie itself needs more than one colour, because its left column is black. The source is 8 pixels wide, so in a box of 300 the black column covers 37.5 pixels and its edge falls within a pixel. How the host's scaler treats that edge is not this library's business, and I do not want to pin it. `MovieIs` therefore judges black up to the middle of the black source pixel, and the frame's colour from beyond the middle of the next source pixel. For a width of 300 that means columns 0 to 17 and 57 to 299.

Those limits still include the points sampled today. Column 10 lies in the black part and column 150 in the coloured part. The placement test reads one pixel in from the left edge and the last pixel on the right, and both lie in judged parts at each width it uses. No existing check is lost by replacing the single reads.

Mirroring needs care. The mirrored matrix maps x to 300 - x, so the black part moves to the right end and the coloured part to the left. Column 0 of the port then corresponds to 300, the open end of the movie, and whether it is filled depends on where the scaler samples. The present test starts at `left + 1`, and I keep that start for the mirrored case rather than claim something about sampling.

In the placement test the surroundings become a real check in each case. Today the grey pixel above the box is read only when `c.expected.top > 0`, so the 301 x 101 and 300 x 41 views get no check of their surroundings at all. With the box as the hole, the whole rest of the port must be grey in those cases too. For the view that is 40 high, the whole port must stay grey, not just the pixel at column 150 of row 20.

The invalidation test uses one band that spans the full width, so it only shows that drawing stops at the bottom of the region. I add a region from column 100 to 199 and row 100 to 149, wholly inside the movie, which has to be respected on all four sides. Each region gets a freshly shown movie, so the second does not depend on how the first was used up. I make no claim about the rows of the first band above the movie, because the test does not settle whether an invalidated idle erases there.

The clip test gains the same precision. Columns 100 to 299 must be grey over the full height, and inside the clip the rows above and below the movie must be white. The judged parts of the movie are black up to column 17 and red from column 57 to 99. The 'iomd' test checks that the whole port is untouched, which matches its message that nothing is erased.

The picture holds its pixels after a header, not in the port, so the reading code should not be tied to `port_`. A small `Image` with a base address, a row length and bounds serves both, and the byte assembly that now stands in two places lives in one. For the picture the bounds are its frame, 80 wide and 40 high. Columns 0 to 4 must be black and columns 16 to 79 yellow in all 40 rows, where today one pixel at row 20, column 60 speaks for the whole picture.

Two views sharing the resource are tested by use count, but counting does not show that each draws in its own area and follows its own time. I add a test with two 100 x 50 views, the second placed at column 150 and row 100 and started one second later. In its first round the first movie must be green while the second is red, and the second stays one frame behind for four rounds. Both areas are judged after both idles, so a view drawing over its neighbour fails. After the first view is hidden, the second must go on to its next frame.

I considered comparing the port with a stored reference image. That would fix the exact scaling edge and would have to be regenerated for each geometry, while the areas here follow directly from the box each test already states. The cost is a few million byte reads per run at most, and `AreaIs` takes the port's pixel map once per call instead of asking the host for it at each pixel.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/host_calls.h"
@@ -35,7 +37,85 @@
                    kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
 constexpr int16_t kSide = 300;
 
+constexpr HostRect kWholePort{0, 0, kSide, kSide};
+// Where the movie lies in an unclipped, untransformed view that covers the port.
+constexpr HostRect kMovieBox{75, 0, 225, 300};
+
 Fixed Fx(int v) { return Fixed(v) * kFixed1; }
+
+// A 32-bit image to read back: the port's, or the one that a picture holds. The bounds give the
+// coordinates of its first pixel and its size.
+struct Image {
+  const uint8_t* base;
+  int32_t rowBytes;
+  HostRect bounds;
+
+  // Takes the column first and the row second, and does no bounds check, so both must lie within
+  // the bounds. The bytes lie in memory as alpha, red, green, blue and are assembled one by one,
+  // which makes the result independent of the machine's byte order.
+  uint32_t Pixel(int h, int v) const {
+    const uint8_t* p = base + (v - bounds.top) * rowBytes + (h - bounds.left) * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+};
+
+bool Contains(const HostRect& r, int h, int v) {
+  return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Succeeds when every pixel of the area, apart from those inside the hole, has the given colour.
+// A failure counts the wrong pixels and describes the first one, so a misplaced movie makes one
+// message and not thousands. An empty area fails, since it would check nothing.
+::testing::AssertionResult AreaIs(const Image& image, const HostRect& area, uint32_t argb,
+                                  const HostRect& hole = HostRect{}) {
+  if (HostRectIsEmpty(&area) || !Contains(image.bounds, area.left, area.top) ||
+      !Contains(image.bounds, area.right - 1, area.bottom - 1)) {
+    return ::testing::AssertionFailure() << area << " is empty or not inside " << image.bounds;
+  }
+  int wrong = 0, firstH = 0, firstV = 0;
+  for (int v = area.top; v < area.bottom; ++v) {
+    for (int h = area.left; h < area.right; ++h) {
+      if (Contains(hole, h, v) || image.Pixel(h, v) == argb) continue;
+      if (wrong++ == 0) {
+        firstH = h;
+        firstV = v;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels in " << area << " are not " << Hex(argb) << "; the first, at column " << firstH
+         << " of row " << firstV << ", is " << Hex(image.Pixel(firstH, firstV));
+}
+
+// Succeeds when the movie fills the box with a frame of the given colour and its black column, on
+// the left or, when mirrored, on the right. The movie is 8 pixels wide, so the column takes up an
+// eighth of the box. How the host's scaling treats the column's inner edge is not judged: the
+// pixels from the middle of the column to the middle of the source pixel beside it are left out.
+// So is the first column of a mirrored box, which the matrix maps to the movie's open right end.
+::testing::AssertionResult MovieIs(const Image& image, const HostRect& box, uint32_t frame,
+                                   bool mirrored = false) {
+  const int width = box.right - box.left;
+  const int blackWidth = width / 16, frameStart = width * 3 / 16 + 1;
+  HostRect black = box, coloured = box;
+  if (mirrored) {
+    black.left = int16_t(box.right - blackWidth);
+    coloured.left = int16_t(box.left + 1);
+    coloured.right = int16_t(box.right - frameStart);
+  } else {
+    black.right = int16_t(box.left + blackWidth);
+    coloured.left = int16_t(box.left + frameStart);
+  }
+  const ::testing::AssertionResult column = AreaIs(image, black, kBlack);
+  if (!column) return column;
+  return AreaIs(image, coloured, frame);
+}
 
 // Holds one real port and two movie states. Tests drive the states through the public calls and
 // judge the result by reading pixels back from the port.
@@ -75,13 +155,10 @@
     // given.
     HostSetGWorld(nullptr, nullptr);
   }
-  // Takes the column first and the row second, and does no bounds check, so both must lie within 0
-  // to 299. The bytes lie in memory as alpha, red, green, blue and are assembled one by one, which
-  // makes the result independent of the machine's byte order.
-  uint32_t Pixel(int h, int v) const {
+  // The port's pixels as they are now. It is a view and not a copy: later drawing shows in it.
+  Image Port() const {
     const HostPixMap& pm = **HostGetOffscreenPixMap(port_);
-    const auto* p = reinterpret_cast<const uint8_t*>(pm.baseAddr) + v * pm.rowBytes + h * 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return Image{reinterpret_cast<const uint8_t*>(pm.baseAddr), pm.rowBytes, kWholePort};
   }
   std::vector<uint8_t> Snapshot() const {
     const HostPixMap& pm = **HostGetOffscreenPixMap(port_);
@@ -132,23 +209,17 @@
   EXPECT_EQ(LMSWaitMovie_Play(&s), kErrNone);
   // The 8 x 4 movie is scaled by 300 / 8 = 37.5 to fill the width, which makes it 150 high. The
   // 150 rows left over are split evenly, so it covers rows 75 to 224.
-  EXPECT_EQ(Box(s), (HostRect{75, 0, 225, 300}));
+  EXPECT_EQ(Box(s), kMovieBox);
   // Starting erased the view around the movie; the movie is not drawn yet.
-  EXPECT_EQ(Pixel(150, 74), kWhite);
-  EXPECT_EQ(Pixel(150, 225), kWhite);
-  EXPECT_EQ(Pixel(150, 150), kGrey);
+  EXPECT_TRUE(AreaIs(Port(), kWholePort, kWhite, kMovieBox));
+  EXPECT_TRUE(AreaIs(Port(), kMovieBox, kGrey));
 
   const uint32_t frames[] = {kRed, kGreen, kBlue, kYellow, kRed, kGreen};
   for (int second = 0; second < 6; ++second) {
     SCOPED_TRACE(second);
     EXPECT_EQ(Idle(s), kWaitMovieIdleDrew);
-    EXPECT_EQ(Pixel(150, 75), frames[second]);
-    EXPECT_EQ(Pixel(150, 224), frames[second]);
-    EXPECT_EQ(Pixel(150, 74), kWhite);
-    EXPECT_EQ(Pixel(150, 225), kWhite);
-    // The black column is one source pixel wide, or 37.5 pixels after scaling, so column 10 lies
-    // well inside it.
-    EXPECT_EQ(Pixel(10, 150), kBlack) << "the left column";
+    EXPECT_TRUE(MovieIs(Port(), kMovieBox, frames[second]));
+    EXPECT_TRUE(AreaIs(Port(), kWholePort, kWhite, kMovieBox)) << "drawn outside the movie's box";
     EXPECT_EQ(Idle(s), 0u) << "nothing changed";
     // Half a second is still within the same frame and must draw nothing; the second half reaches
     // the next frame's start, which the next round draws.
@@ -163,7 +234,8 @@
   // therefore shows a real rewind and not just a halt.
   EXPECT_EQ(HostTimeBaseGetRate(HostMovieGetTimeBase(s.movie)), 0);
   EXPECT_EQ(Idle(s), kWaitMovieIdleDrew);
-  EXPECT_EQ(Pixel(150, 150), kRed);
+  EXPECT_TRUE(MovieIs(Port(), kMovieBox, kRed));
+  EXPECT_TRUE(AreaIs(Port(), kWholePort, kWhite, kMovieBox));
   EXPECT_FALSE(s.playing);
   EXPECT_FALSE(s.playRequested);
 }
@@ -209,16 +281,14 @@
     // A bottom edge of 0 marks the case whose box must be empty.
     if (c.expected.bottom == 0) {
       EXPECT_TRUE(HostRectIsEmpty(&box)) << box;
-      EXPECT_EQ(Pixel(150, 20), kGrey) << "nothing drawn";
+      EXPECT_TRUE(AreaIs(Port(), kWholePort, kGrey)) << "nothing drawn";
     } else {
       EXPECT_EQ(box, c.expected);
       // The black column tells the orientation. It is on the left normally; the mirrored matrix
       // maps x to 300 - x, which keeps the same box but moves the column to the right edge.
-      EXPECT_EQ(Pixel(c.expected.left + 1, c.expected.top), c.matrix.matrix[0][0] < 0 ? kRed : kBlack);
-      EXPECT_EQ(Pixel(c.expected.right - 1, c.expected.bottom - 1), c.matrix.matrix[0][0] < 0 ? kBlack : kRed);
-      if (c.expected.top > 0) {
-        EXPECT_EQ(Pixel(c.expected.left + 40, c.expected.top - 1), kGrey);
-      }
+      EXPECT_TRUE(MovieIs(Port(), c.expected, kRed, c.matrix.matrix[0][0] < 0));
+      // A movie that was never started erases nothing, so the rest of the port keeps its grey.
+      EXPECT_TRUE(AreaIs(Port(), kWholePort, kGrey, c.expected)) << "drawn outside the movie's box";
     }
     LMSWaitMovie_Hide(&s);
   }
@@ -242,6 +312,43 @@
   EXPECT_FALSE(LMSWaitMovie_ResourceLoaded());
 }
 
+// Two views draw into one port, and the second starts a second after the first. Both areas are
+// judged after both have idled, so a view that drew over its neighbour, or followed its
+// neighbour's time, would show.
+TEST_F(WaitMovieTest, TwoViewsInOnePortKeepTheirOwnAreaAndTime) {
+  // Both views are 2:1, so each movie fills its view.
+  const HostRect firstBox{0, 0, 50, 100}, secondBox{100, 150, 150, 250};
+  LMSWaitMovieState& first = Shown(100, 50, 0);
+  EXPECT_EQ(LMSWaitMovie_Play(&first), kErrNone);
+  EXPECT_EQ(Idle(first), kWaitMovieIdleDrew);
+  EXPECT_TRUE(MovieIs(Port(), firstBox, kRed));
+  lmstest::Host().AdvanceClock(kSecond);
+
+  LMSWaitMovieState& second = Shown(100, 50, 1);
+  HostMatrix moved;
+  HostSetIdentityMatrix(&moved);
+  moved.matrix[2][0] = Fx(150);
+  moved.matrix[2][1] = Fx(100);
+  EXPECT_EQ(LMSWaitMovie_SetMatrix(&second, &moved), kErrNone);
+  EXPECT_EQ(LMSWaitMovie_Play(&second), kErrNone);
+
+  // In the last round the first movie has looped while the second shows its last frame.
+  const uint32_t frames[] = {kRed, kGreen, kBlue, kYellow, kRed};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Idle(first), kWaitMovieIdleDrew);
+    EXPECT_EQ(Idle(second), kWaitMovieIdleDrew);
+    EXPECT_TRUE(MovieIs(Port(), firstBox, frames[round + 1])) << "the first view";
+    EXPECT_TRUE(MovieIs(Port(), secondBox, frames[round])) << "the second view";
+    lmstest::Host().AdvanceClock(kSecond);
+  }
+
+  // Hiding the first view does not hold up the second, which now loops in its turn.
+  EXPECT_EQ(LMSWaitMovie_Hide(&first), kErrNone);
+  EXPECT_EQ(Idle(second), kWaitMovieIdleDrew);
+  EXPECT_TRUE(MovieIs(Port(), secondBox, kRed));
+}
+
 TEST_F(WaitMovieTest, IdleQueryReportsTheMovieAndDrawsNothing) {
   LMSWaitMovieState& s = Shown();
   LMSWaitMovie_Play(&s);
@@ -255,8 +362,9 @@
   // An idle goes by the movie's time and does not notice that its pixels were painted over, so
   // only the forced one restores them.
   EXPECT_EQ(Idle(s), 0u);
+  EXPECT_TRUE(AreaIs(Port(), kWholePort, kGrey));
   EXPECT_EQ(Idle(s, kWaitMovieIdleForceDraw), kWaitMovieIdleDrew);
-  EXPECT_EQ(Pixel(150, 150), kRed);
+  EXPECT_TRUE(MovieIs(Port(), kMovieBox, kRed));
   LMSWaitMovie_Hide(&s);
   // With the movie gone, both a query and a forced draw succeed and report nothing.
   EXPECT_EQ(Idle(s, kWaitMovieIdleQuery), 0u);
@@ -264,21 +372,33 @@
 }
 
 TEST_F(WaitMovieTest, InvalidatedRegionIsRedrawnAtTheNextIdle) {
-  LMSWaitMovieState& s = Shown();
-  LMSWaitMovie_Play(&s);
-  Idle(s);
-  Paint(kGrey);
-  HostRgnHandle part = HostNewRegion();
-  // Rows 0 to 99, which overlap the movie's box only in rows 75 to 99.
-  const HostRect top{0, 0, 100, 300};
-  HostRectRegion(part, &top);
-  EXPECT_EQ(LMSWaitMovie_Invalidate(&s, part), kErrNone);
-  // Freed before the idle that draws the region, so the state must not depend on the caller's
-  // handle after Invalidate returns.
-  HostFreeRegion(part);
-  EXPECT_EQ(Idle(s, kWaitMovieIdleForceDraw), kWaitMovieIdleDrew);
-  EXPECT_EQ(Pixel(150, 99), kRed);
-  EXPECT_EQ(Pixel(150, 100), kGrey) << "only the invalidated part is drawn";
+  struct Case {
+    const char* what;
+    HostRect part;
+    HostRect red;  // the pixels of the part that must show the frame's colour
+  };
+  // The first part overlaps the movie's box only in rows 75 to 99, and its red is judged from
+  // column 57 on, clear of the black column. The second part lies wholly inside the movie, so
+  // the drawing has to stop at all four of its sides.
+  for (const Case& c : {Case{"across the top edge", {0, 0, 100, 300}, {75, 57, 100, 300}},
+                        Case{"inside the movie", {100, 100, 150, 200}, {100, 100, 150, 200}}}) {
+    SCOPED_TRACE(c.what);
+    LMSWaitMovieState& s = Shown();
+    LMSWaitMovie_Play(&s);
+    Idle(s);
+    Paint(kGrey);
+    HostRgnHandle part = HostNewRegion();
+    HostRectRegion(part, &c.part);
+    EXPECT_EQ(LMSWaitMovie_Invalidate(&s, part), kErrNone);
+    // Freed before the idle that draws the region, so the state must not depend on the caller's
+    // handle after Invalidate returns.
+    HostFreeRegion(part);
+    EXPECT_EQ(Idle(s, kWaitMovieIdleForceDraw), kWaitMovieIdleDrew);
+    EXPECT_TRUE(AreaIs(Port(), c.red, kRed));
+    EXPECT_TRUE(AreaIs(Port(), kMovieBox, kGrey, c.part)) << "only the invalidated part is drawn";
+    // The next part starts with a movie of its own.
+    LMSWaitMovie_Hide(&s);
+  }
 }
 
 // While the switch is on, Show and Play succeed without making a movie, and the request to play is
@@ -290,7 +410,7 @@
   Shown();
   EXPECT_EQ(s.movie, nullptr);
   EXPECT_EQ(LMSWaitMovie_Play(&s), kErrNone);
-  EXPECT_EQ(Pixel(150, 10), kGrey) << "nothing erased";
+  EXPECT_TRUE(AreaIs(Port(), kWholePort, kGrey)) << "nothing erased";
   // Starts as a non-null dummy, which is not dereferenced, to prove that a failing GetPicture
   // clears the caller's handle.
   HostPicHandle pic = reinterpret_cast<HostPicHandle>(1);
@@ -324,10 +444,10 @@
   std::memcpy(&header, *pic, sizeof(header));
   // In an 80 x 80 view the movie is 80 x 40, centred with 20 rows above and below.
   EXPECT_EQ(header.frame, (HostRect{20, 0, 60, 80}));
-  // The pixels follow the header, 4 bytes each in rows of 80. Row 20, column 60 is pixel 1660, at
-  // byte 6640; it is clear of the black column, which takes up only the first 10 columns.
-  const auto* px = reinterpret_cast<const uint8_t*>(*pic) + sizeof(header) + (20 * 80 + 60) * 4;
-  EXPECT_EQ(uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3], kYellow);
+  // The pixels follow the header, 4 bytes each in rows of 80. They hold the movie's box and nothing
+  // around it, so the whole picture is the yellow frame with its black column.
+  const Image picture{reinterpret_cast<const uint8_t*>(*pic) + sizeof(header), 80 * 4, header.frame};
+  EXPECT_TRUE(MovieIs(picture, header.frame, kYellow));
   HostFreeHandle(pic);
 }
 
@@ -375,12 +495,15 @@
   Shown();
   LMSWaitMovie_Play(&s);
   EXPECT_EQ(Idle(s), kWaitMovieIdleDrew);
-  EXPECT_EQ(Pixel(99, 150), kRed);
-  EXPECT_EQ(Pixel(100, 150), kGrey) << "the clip survived hide and show";
-  // Row 10 lies above the movie's box, so white here comes from the erasing done by Play. The clip
-  // covers columns 0 to 99.
-  EXPECT_EQ(Pixel(50, 10), kWhite) << "erased inside the clip";
-  EXPECT_EQ(Pixel(150, 10), kGrey) << "not erased outside it";
+  // The clip covers columns 0 to 99. To the right of it nothing is drawn and nothing erased, over
+  // the full height of the port.
+  EXPECT_TRUE(AreaIs(Port(), {0, 100, 300, 300}, kGrey)) << "the clip survived hide and show";
+  // Inside it the movie shows its black column and the red beside it; the columns between 17 and
+  // 57 are left out, as in MovieIs.
+  EXPECT_TRUE(AreaIs(Port(), {75, 0, 225, 18}, kBlack));
+  EXPECT_TRUE(AreaIs(Port(), {75, 57, 225, 100}, kRed));
+  // Above and below the movie's box, white comes from the erasing done by Play.
+  EXPECT_TRUE(AreaIs(Port(), left, kWhite, kMovieBox)) << "erased inside the clip";
   HostPNRelease(a);
   HostPNRelease(b);
 }
